For some ordinary radii the optimum blade comes out with a chord at the tip that is not a number when the tip-loss correction is on; a radius of 1.289 does this. Very large radii pass the input checks and give stations with infinite values, or a simplified blade fitted with meaningless slopes. The tip chord should be 0 for such ordinary radii, and a blade whose numbers overflow should be refused with a clear error. Writing a blade with a non-finite station into a design should be refused too, leaving the design and its table as they were.

The tip problem comes from rounding. OptimumBlade forms each station radius as `(k * r0) / kStations`, so at station 100 it multiplies the radius by 100 and divides it by 100 again. In double arithmetic that does not always return the same number. The product is rounded once and the quotient once more, and for some radii the result is the double just above `r0`.

The tip-loss branch then computes `-b * (r0 - r)` over a positive divisor. With `r` slightly above `r0` the exponent is slightly positive, the exponential is slightly above 1, and `std::acos` of a value above 1 is NaN. The loss factor multiplies the chord, so the tip chord is NaN too. The comment there says that the exponent rises to 0 at the tip, which holds only when the rounding cooperates.

Take a radius of 1.289 with a tip speed ratio of 6, three blades and a lift coefficient of 1. At station 100, `r` exceeds `r0` by about 2.2e-16. The inflow angle is about 6.31°, its sine about 0.110, and the exponent comes to about 2.4e-15. The exponential is therefore just above 1, and the chord is NaN. With the new `TipLossFactor`, a radius at or beyond the tip radius gives a factor of 0 before any exponential is formed, so the chord there is 0.

A radius of 2 shows that the usual case does not move. There the product is 200 and the quotient is exactly 2, so the exponent is zero, the exponential is 1 and the factor is already 0. Below the tip radius the new function evaluates the same expressions in the same order, so the other stations keep their values. A radius that rounds to just below the tip radius also keeps the tiny positive factor it has today.

I could instead clamp the station radius to the tip radius, but the code states that it forms the radius as the design command does. If I changed it here, the two could disagree in the last digit for the same blade. Clamping the exponential to at most 1 would also avoid the NaN in this example, but it hides the reason. A test on the radius says directly that the physical factor at the tip is 0, and it also avoids dividing zero by zero there if the sine of the inflow angle is 0.

The second weakness is overflow. `PositiveFinite` accepts any finite radius above 0, so it accepts 1e308. Station 1 is still fine at 1e306, but at station 2 the product `k * r0` is 2e308, which a double cannot hold. The station radius becomes infinite, and OptimumBlade currently returns that blade as if it were good. A lift coefficient close to 0 can push the chord past the range in the same way.

I prefer to check the finished stations rather than put an upper limit on the radius. A limit would have to account for the lift, the blade count and the tip speed ratio together, and any round figure I picked would be arbitrary. `CheckStations` looks at the radius, chord and angle of stations 1 to `kStations` and throws the usual `Error` with the first bad station's number. For a radius of 1e308 it names station 2. Element 0 is unused in the record, so the check leaves it out.

SimplifiedBlade has a narrower range than the design, because its fit needs squares of distances. For a radius of 1e160 the station values themselves are finite, but `radiusSquares` overflows to infinity. The twist slope is then a finite number divided by infinity, which is 0, and the chord slope is infinity divided by infinity, which is NaN. The existing test only asks whether `radiusSquares` is above 0, and infinity passes it. A check on the resulting stations alone would not be enough, since a slope of 0 gives perfectly finite but wrong angles. So I test the three sums before the slopes are formed and refuse the blade when one of them is not finite.

Scaling the distances by the tip radius would let the fit handle such sizes. It would also change the rounding of the fit for ordinary radii, and the last digits of chords and angles that users already get could move. No real rotor needs a radius of 1e160, so an error is the better trade. The comment that promises accurate sums for every radius a design can take is not true at that size, and it has to state the limit.

WriteBladeIntoDesign needs the check as well, because it accepts any blade and not just a fresh result of OptimumBlade. At present it starts overwriting `record` immediately. A NaN is shown as the text NAN by the number formatting, and taking the table back into the record probably fails on that text, by which time the record and the table already hold the bad blade. Calling `CheckStations` first means that a refused blade leaves both as they were. The command line and the window both write blades through this function, so they get the same protection.

For callers, the visible differences are a finite tip chord where there was a NaN, and an `Error` where a blade with unusable numbers was passed on. The optimum dialog and the command line already deal with `Error` from these functions for unusable fields, so probably nothing else has to change, though it is worth checking how the window presents the new texts. Both messages follow the existing form, Turkish first and English in brackets.

Tests should pin down a radius of 1.289 with tip loss on, expecting a chord of exactly 0 at station 100 and finite chords elsewhere, along with an ordinary radius such as 2 whose values do not change. A radius of 1e308 should throw from OptimumBlade, and a design of radius 1e160 should throw from SimplifiedBlade. Lastly, a blade with one NaN chord should be refused by WriteBladeIntoDesign, and the test should compare the record and the table with copies taken beforehand.

@@ -36,6 +36,34 @@
 // False for NaN and the infinities as well as for 0 and below, so a value that passes can stand as
 // a divisor.
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Prandtl's factor at `radius` for an inflow angle in radians. Far from the tip the exponential is
+// close to 0 and the factor close to 1. Towards the tip the exponent rises to 0 and the factor
+// falls to 0, which narrows the chord there.
+double TipLossFactor(double bladeCount, double tipRadius, double radius, double inflow) {
+  // The last station's (100·R)/100 can round to the double just above R, as it does for 1.289.
+  // The exponent would then be above 0, the exponential above 1 and its arc cosine NaN.
+  if (radius >= tipRadius)
+    return 0.0;
+  const double exponent = -bladeCount * (tipRadius - radius) / (2.0 * radius * std::sin(inflow));
+  return 2.0 / kPiRadians * std::acos(std::exp(exponent));
+}
+
+// Refuses a blade with a NaN or an infinity at one of its stations and names the first such
+// station. Element 0 of the arrays is unused, so it is not looked at.
+void CheckStations(const BladeDesign &blade) {
+  for (int k = 1; k <= kStations; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (std::isfinite(blade.StationRadius[i]) && std::isfinite(blade.Chord[i]) &&
+        std::isfinite(blade.Twist[i]))
+      continue;
+    const std::string station = IntegerText(k);
+    Fail("Kanadın " + station +
+         ". istasyonunda yarıçap, genişlik ya da açı sonlu bir sayı değil (the radius, chord or "
+         "blade angle of station " +
+         station + " is not a finite number)");
+  }
+}
 
 } // namespace
 
@@ -64,7 +92,8 @@
 
 // Works out each station independently from its local speed ratio. The checks come first because
 // tip speed ratio, radius, blade count and lift all end up in divisors; starting at station 1
-// keeps r above 0 as well.
+// keeps r above 0 as well. The finished stations are checked once more, since inputs that pass
+// can still overflow: with a radius of 1e308 the product k·R is infinite from station 2 on.
 BladeDesign OptimumBlade(const OptimumInputs &inputs) {
   if (!PositiveFinite(inputs.TipSpeedRatio))
     Fail("Uç hız oranı sıfırdan büyük olmalı (the tip speed ratio must be above 0)");
@@ -94,25 +123,21 @@
     const double localSpeedRatio = inputs.TipSpeedRatio * r / r0;
     // In radians. At a local speed ratio of 6, atan(1/6) is 9.46°, so the inflow angle is 6.31°.
     const double inflow = 2.0 / 3.0 * std::atan(1.0 / localSpeedRatio);
-    double loss = 1.0;
-    // Far from the tip the exponential is close to 0 and the factor close to 1. Towards the tip
-    // the exponent rises to 0 and the factor falls to 0, which narrows the chord there.
-    if (inputs.TipLoss) {
-      const double exponent = -b * (r0 - r) / (2.0 * r * std::sin(inflow));
-      loss = 2.0 / kPiRadians * std::acos(std::exp(exponent));
-    }
+    const double loss = inputs.TipLoss ? TipLossFactor(b, r0, r, inflow) : 1.0;
     blade.StationRadius[i] = r;
     blade.Chord[i] = loss * 8.0 * kPiRadians * r * (1.0 - std::cos(inflow)) / (b * inputs.Lift);
     // Measured from the wind, not from the rotor plane, hence the 90: an inflow of 6.31° with an
     // attack angle of 5° gives 88.69°.
     blade.Twist[i] = 90.0 - (inflow * kDegreesPerRadian - inputs.AttackDegrees);
   }
+  CheckStations(blade);
   return blade;
 }
 
 BladeDesign SimplifiedBlade(const BladeDesign &blade) {
   // Least squares of y = a + b·r over the stations in the span, from the
-  // centred sums, which keep their digits for every radius a design can take.
+  // centred sums, which keep their digits as long as the squares of the radii
+  // fit a double. A blade too large for that is refused below.
   double count = 0.0, meanRadius = 0.0, meanChord = 0.0, meanTwist = 0.0;
   // The 1e-12 slack keeps a station that lies on a limit when its quotient rounds to just outside
   // it.
@@ -148,6 +173,12 @@
   if (!(radiusSquares > 0.0))
     Fail("Kolay yapım için istasyon yarıçapları farklı olmalı (the simplified blade needs "
          "stations at different radii)");
+  // Infinite squares would pass the test above and flatten the lines to a slope of 0, or make the
+  // slope NaN where the products overflow as well. A radius of 1e160 is enough for that.
+  if (!std::isfinite(radiusSquares) || !std::isfinite(chordProducts) ||
+      !std::isfinite(twistProducts))
+    Fail("Yarıçap ya da kanat genişlikleri kolay yapım için çok büyük (the radius or the chords "
+         "are too large for the simplified blade)");
   const double chordSlope = chordProducts / radiusSquares;
   const double twistSlope = twistProducts / radiusSquares;
   BladeDesign simple = blade;
@@ -211,8 +242,10 @@
 }
 
 // Copies the blade's fields one by one, leaving anything else in the record as it was. The record
-// must be filled before the loop, because the rows are written from it.
+// must be filled before the loop, because the rows are written from it. The check comes before
+// both, so that a refused blade leaves the record and the table as they were.
 void WriteBladeIntoDesign(const BladeDesign &blade, BladeDesign &record, ResultsTable &table) {
+  CheckStations(blade);
   record.Radius = blade.Radius;
   record.TipSpeedRatio = blade.TipSpeedRatio;
   record.BladeCount = blade.BladeCount;
